The request list in the main window forgets the column widths the user has dragged. When the window is created anew, its columns are back at their built-in widths, so anyone who needs a wider column must widen it again. A width the user has chosen should survive closing the window, except for the last column, which fills the remaining space. Columns nobody touched should keep their built-in width.

`VRList_Init` sets the column widths from `CSpaltenBreite` and widens some of them to suit the list's font, such as the target-value column through `TIASollEKDelegate::Breite`. Nothing there reads a width from an earlier session or records one. The header lets the user resize columns, but that choice lives only in the widget. A branch column dragged from 64 to 100 pixels is therefore 64 pixels wide again in the next window object.

The form base already has a place for this: `FormWert` and `FormWertSetzen` keep a named text with the form's stored settings. I store only the columns whose width differs from the built-in one, as pairs of column index and width. Storing every width, or the header's complete saved state, would also freeze columns nobody touched, and those would then stop following the font measurement. The complete state would bring back order, visibility and the sort arrow as well, which is more than is wanted here. To tell the two kinds of column apart, the built-in widths have to be recorded after the font adjustments and before the stored ones are applied.

For saving I use the dialog's `finished` signal. `FormWertSetzen` writes at once, so reacting to each resize signal would write the settings file repeatedly during one drag. On closing there is at most one write, and none when the text equals what is already stored. The handler runs under `KWDGuardStill`, because a failure to save a width should be logged and should neither show a message nor let an exception out of the closing dialog. A window that is destroyed without being closed as a dialog saves nothing, which I accept.

The last visible column needs care. The status column takes the rest of the window, so its width says nothing about the user's wishes. Columns can also be dragged to another position, and then a different one may be last, so I look for the last visible position instead of naming `colStatus`. Whichever column is last when the window closes gets no stored width. On reading, a column index outside the list or a width below the header's minimum section size is ignored, and text that is not a number ends the reading, so a damaged setting leaves the built-in widths in place.

With the branch column at index 4 dragged to 100, closing stores "4 100", and the next window first sets 64 and then 100. If the user drags it back to 64, the stored text becomes empty and the column follows the built-in width again. A test should resize one column, close the form, create a second one and expect the new width there, with the neighbouring columns unchanged. It should also cover a stored text such as "99 50 4 abc", which must change no width.

@@ -1,8 +1,11 @@
 // The main window's request list: columns, filling with the year's requests,
 // row colours, marking and the marked requests as request keys.
+#include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/TFrmIAMain.h"
@@ -38,6 +41,26 @@
 
 // Widths of the visible columns; the status column takes the rest.
 constexpr int CSpaltenBreite[] = {26, 96, 0, 70, 64, 124, 124, 124, 160, 0};
+
+// The form value with the widths the user chose: pairs of column
+// (TIAListenSpalte) and width; a column not named has its built-in width.
+constexpr char CWertSpaltenBreiten[] = "SpaltenBreiten";
+
+// That form value for AListe, whose built-in widths are AVorgabe. The last
+// visible column fills the window: its width is not the user's choice.
+std::string GewaehlteBreiten(const TVTKWDVRList& AListe, const std::vector<int>& AVorgabe) {
+  const QHeaderView& Kopf = *AListe.horizontalHeader();
+  int Letzte = Kopf.count() - 1;
+  while (Letzte > 0 && Kopf.isSectionHidden(Kopf.logicalIndex(Letzte))) --Letzte;
+  std::string Wert;
+  for (int I = 0; I < static_cast<int>(AVorgabe.size()); ++I) {
+    const int Breite = AListe.columnWidth(I);
+    if (Breite == AVorgabe[static_cast<std::size_t>(I)] || Kopf.visualIndex(I) == Letzte) continue;
+    if (!Wert.empty()) Wert += ' ';
+    Wert += std::to_string(I) + ' ' + std::to_string(Breite);
+  }
+  return Wert;
+}
 
 // Actual minus target; none below half a cent, and none while nothing was
 // counted (an actual value of zero is no shortfall yet).
@@ -93,6 +116,21 @@
     vrInvList->setColumnWidth(
         colSollEK, std::max(CSpaltenBreite[colSollEK],
                             TIASollEKDelegate::Breite(vrInvList->font(), QStringLiteral("9.999.999,99")) + Rand));
+    // Widths the user chose earlier replace the built-in ones; they are kept
+    // with the form's settings each time the window closes.
+    std::vector<int> Vorgabe;
+    for (int I = 0; I < Liste.ColumnCount(); ++I) Vorgabe.push_back(vrInvList->columnWidth(I));
+    const int Mindestens = vrInvList->horizontalHeader()->minimumSectionSize();
+    std::istringstream Gemerkt(FormWert(CWertSpaltenBreiten));
+    for (int Spalte = 0, Breite = 0; Gemerkt >> Spalte >> Breite;)
+      if (Spalte >= 0 && Spalte < Liste.ColumnCount() && Breite >= Mindestens)
+        vrInvList->setColumnWidth(Spalte, Breite);
+    connect(this, &QDialog::finished, this, [this, Vorgabe] {
+      KWDGuardStill("TFrmIAMain.SpaltenBreitenMerken", [&] {
+        const std::string Wert = GewaehlteBreiten(*vrInvList, Vorgabe);
+        if (Wert != FormWert(CWertSpaltenBreiten)) FormWertSetzen(CWertSpaltenBreiten, Wert);
+      });
+    });
   });
 }
 
